The appointment helper of the schedule window tests gives each card the same codice fiscale, so the cards it writes cannot show that a client's history leaves out other clients. Cover that case with a client of the same name, because a wrong total would mislead the operator.

The helper `record` fills `Pagatore` from the `client` member of `Appointment`, but it writes the literal RSSNNA80A41H501X into `CodFisc` whatever the appointment says. Cards can therefore differ in the client's name and still belong to the same codice fiscale. The client history window asks for a codice fiscale and a year, so that fixed value is the one that decides what it lists. A history that ignored the code and took every card of the year would give the right answer on any file built purely from these helper cards.

I make the codice fiscale a member of `Appointment`, with the present literal as its default, and let `record` write it. The member goes last, after `client`, because the appointments are positional initialisers: a list that stops earlier keeps its meaning and still yields RSSNNA80A41H501X. I could instead overwrite the field in a hand-built record inside one test, but the struct already carries defaulted values such as `notice` and `paid` for this purpose, and a test then states the difference where it lists its cards.

The new case is a separate test with three cards in 2024.sca. The first and third keep the default code, while the middle one has RSSNNA75B52F205K and the same name, Rossi Anna. The shared name matters, since a history that matched by name would otherwise pass. The clock is set to 15 March 2024 because the history takes the current year when it is shown.

Every card costs 10,00, as `record` fixes it. With the present helper all three cards would carry RSSNNA80A41H501X, so asking for RSSNNA75B52F205K would match none of them. With the new member, the same request must give one line, starting with "omonima", and a total of € 10,00. A history that took every card, or matched by name, would give three lines and € 30,00. I check the line count, the line's start and the total, because the total could go wrong even when the list is right. The program itself needs no change.

@@ -55,6 +55,7 @@
     QString toConfirm = u"No"_s;
     QString paid = u"No"_s;
     QString client = u"Rossi Anna"_s;
+    QString taxCode = u"RSSNNA80A41H501X"_s;
 };
 
 Record record(const Appointment& a)
@@ -69,7 +70,7 @@
     r.setText(Ora, a.time);
     r.setText(Avviso, a.notice);
     r.setText(Pagatore, a.client);
-    r.setText(CodFisc, u"RSSNNA80A41H501X"_s);
+    r.setText(CodFisc, a.taxCode);
     r.setText(Dettagli, a.reason);
     r.setText(Costo, u"10,00"_s);
     r.setText(DaConfermare, a.toConfirm);
@@ -433,6 +434,28 @@
         QCOMPARE(child<QLabel>(window, u"lblTotale"_s)->text(), u"€ 20,00"_s);
     }
 
+    // The history goes by the codice fiscale: the cards of another client of the same name are neither
+    // listed nor summed.
+    void clientHistoryLeavesOutANamesake()
+    {
+        TempProgramFolder folder;
+        ServiceDoubles services;
+        services.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+        const QString code = u"RSSNNA75B52F205K"_s;
+        add(folder, u"2024.sca"_s,
+            {{u"05/03/2024"_s, u"10:00"_s, u"prima"_s},
+             {u"06/03/2024"_s, u"11:00"_s, u"omonima"_s, u"1"_s, u"No"_s, u"No"_s, u"Rossi Anna"_s, code},
+             {u"07/03/2024"_s, u"12:00"_s, u"seconda"_s}});
+        TfrmReportApp window;
+        window.setCodFisc(code);
+        window.show();
+        child<QAbstractButton>(window, u"btnApri"_s)->click();
+        const QStringList shown = lines(window);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).startsWith(u"omonima"_s));
+        QCOMPARE(child<QLabel>(window, u"lblTotale"_s)->text(), u"€ 10,00"_s);
+    }
+
     void helpTitles_data()
     {
         QTest::addColumn<QString>("window");
